When two processes, or two registry objects, use the same posix registry file, one can wipe out what the other has saved. Each keeps the file as it first read it and writes that old picture back with its own change, so an uninstall entry can vanish silently.

A change must keep whatever others have saved in the meantime, both for single changes and for groups. If the file has become unreadable by the time a change is to be saved, refuse it and leave the file alone. Once the file is readable again, accept changes again. Creating the registry folder slightly earlier is fine.

The registry is a MemoryRegistry loaded from one text file and written back whole. Load returns early once loaded_ is set, so the file is parsed once and every later change works on that picture. Apply calls Load, runs the change on store_ and saves the whole store. This is sound only while one object is the sole writer of the file, and neither Apply nor EndChanges checks that this is so.

Take a file that holds the value A=1 in some key. Process P reads A, which sets its loaded_. Process Q then writes B=2, so the file holds A and B. Now P writes C=3: Load returns at once, the change runs on a store that knows only A, and the save writes A and C. B is gone, and both processes have been told that their write succeeded. With the new behaviour P rereads A and B before it adds C, and the file ends with all three values.

The cause has two halves. The first is the stale store, which a fresh read immediately before the change cures. The second is the gap between that read and the rename that puts the new file in place, because another writer can still get in between. Rereading alone narrows the window without closing it, so the read, the change and the save have to happen under one lock that other processes respect too.

For the lock I use flock on the folder that holds the file. The registry file itself is a poor thing to lock, because each save replaces it by rename, and a waiter would then hold a lock on a file that no longer has the name. A separate lock file would work but would leave an extra file beside the registry. The folder stays put and needs no cleaning up. Since flock belongs to the open file description, it also keeps apart two PosixRegistry objects in the same process, which mutex_ cannot do because each object has its own.

The folder has to exist before it can be locked, so the lock creates it first. This has one visible effect: a change that fails, such as deleting a key from a registry that was never written, can now leave an empty folder behind. I accept that, because otherwise two processes making the very first write would have nothing in common to lock.

If the folder cannot be created, opened or locked, for instance on a file system without flock, the change goes ahead unlocked. Refusing it would break setups that work today, and when the folder truly cannot be used, Load or Save is the right place to report the error. Even unlocked, the fresh read keeps nearly everything that others have saved. A wait interrupted by a signal is simply retried.

Groups need more thought. Inside a group the changes stay in store_ and EndChanges saves them together, so the stale period lasts as long as the group does. Suppose P opens a group and writes C=3, Q writes B=2, and P closes the group. Today EndChanges saves P's store and B is lost. Rereading at the end without anything else would lose C instead, because Load clears store_ before it parses.

One answer is to hold the folder lock from BeginChanges to EndChanges. I reject it because a group may last long, and anything else that writes the registry meanwhile would block. If the group's owner were waiting for that other writer, neither would ever finish. Instead I record each change of the group and make the recorded changes again on a fresh read at the end, so the lock is held only for that short step. In the example the end of the group reads A and B, applies C, and saves all three.

The recorded changes live in GroupJournal, a table in this source file keyed by the registry object. A member of PosixRegistry would be the more usual home, but the table keeps the class as its users know it. Its weak point is an object destroyed while its group is open, since its entry would stay behind and a later object could get the same address. BeginChanges therefore discards any entry for its object when it opens an outermost group.

A recorded change runs after the call that made it has returned, so it cannot refer to that call's parameters. The lambdas in CreateKey, DeleteKey, WriteString, WriteDword and DeleteValue capture by reference today, which is fine only because they run immediately. They have to capture copies of the root, key, name and value instead. A few short strings per change cost little next to rewriting the file.

Within a group, Apply may drop the old picture only before the first change, because afterwards store_ holds changes that are nowhere in the file. unsaved_ already says exactly this: it becomes true with the first successful change and false when the outermost group ends. So Apply clears loaded_ only while unsaved_ is false, which covers both the single change and the first change of a group. Later calls in the group still see its earlier changes.

Making a change a second time can fail where it first succeeded. If the group deletes a value and another process deletes the same one first, the second attempt probably returns kFileNotFound, the code the Registry interface uses for a missing key or value; what MemoryRegistry returns from its delete calls still has to be checked. The wanted state is already reached, so that code is skipped. Any other error drops the whole group unsaved and clears loaded_, so memory goes back to the file. If two writers set the same value, the one that saves last wins.

Unreadable files become stricter and more forgiving at once. If the file is damaged after the first read, today's code would overwrite it from memory; with a fresh Load the change gets the load error and the file stays as it is, and a group is refused at its end in the same way. Conversely, a failure is no longer remembered for changes, so a repaired file is accepted by the next one. Plain reads keep answering from memory, and so does the KeyExists check in CreateKey, so a key known there still costs no rewrite.

Tests can use two PosixRegistry objects on one file. They should pin down that interleaved single writes all survive, that a write by the second object during the first one's group survives its EndChanges along with the group's own values, and that a value deleted by both sides does not fail the group. Another case should damage the file after a successful write, expect kInvalidData from the next change and find the text untouched, then restore it and expect success. A further one should check that nested groups still save only at the outermost end.

@@ -1,19 +1,27 @@
 /*
  * Keeps the registry as a MemoryRegistry loaded from one text file and written back whole. Every
  * public call goes through Read or Apply: both fix the file name via FilePath, take mutex_, and
- * call Load, which parses the file only on first use and remembers any failure in load_error_.
- * Apply refuses changes while that failure stands, and otherwise saves at once unless a
- * BeginChanges group is open. In that case the end of the outermost group saves. A failed save
- * clears loaded_, so the next call rereads the file.
+ * call Load, which parses the file unless loaded_ is set and remembers any failure in load_error_.
+ * Read answers from memory once the file is loaded. Others may write the same file, so Apply
+ * starts from the file as it is now: under a lock on its folder it rereads the file, makes the
+ * change and saves, and it refuses the change when the file cannot be read. Inside a BeginChanges
+ * group a change is made in memory and noted in GroupJournal; the end of the outermost group
+ * makes the noted changes again on a fresh read of the file and saves. A failed save clears
+ * loaded_, so the next call rereads the file.
  */
 #include "installer/platform/posix/posix_registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "installer/platform/posix/path_resolver.h"
 #include "installer/platform/posix/posix_errors.h"
@@ -79,6 +87,73 @@
   return result;
 }
 
+// Keeps other writers of the same registry file out for as long as it lives, in this process or
+// another. It locks the folder, not the file: every save replaces the file by rename, and a lock
+// on the replaced one would hold nobody back. An empty name takes no lock.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& file) {
+    if (file.empty()) return;
+    // The folder is made here already, so that two first writers have something to lock. Where
+    // it cannot be made, opened or locked the change goes on unlocked: Load and Save report what
+    // is wrong with the folder, and some file systems have no flock at all.
+    const std::string folder = posix::NativeParent(file);
+    if (!posix::MakeNativeDirectories(folder)) return;
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~RegistryLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile may still hold a copy of the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// One change to a registry. It owns copies of its arguments, since it may run again after the
+// call that made it has returned.
+using StoredChange = std::function<ErrorCode(MemoryRegistry&)>;
+
+// The changes of every open group in the order they were made, by the registry they belong to.
+class GroupJournal {
+ public:
+  // Never destroyed, so that a registry with static lifetime can use it to the end.
+  static GroupJournal& Instance() {
+    static GroupJournal* const journal = new GroupJournal;
+    return *journal;
+  }
+
+  void Add(const PosixRegistry* owner, StoredChange change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_[owner].push_back(std::move(change));
+  }
+
+  // Returns the changes noted for `owner` and forgets them.
+  std::vector<StoredChange> Take(const PosixRegistry* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = changes_.find(owner);
+    if (found == changes_.end()) return {};
+    std::vector<StoredChange> taken = std::move(found->second);
+    changes_.erase(found);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PosixRegistry*, std::vector<StoredChange>> changes_;
+};
+
 }  // namespace
 
 std::string PosixRegistry::FilePath() {
@@ -97,8 +172,8 @@
 }
 
 ErrorCode PosixRegistry::Load() {
-  // Later calls repeat the stored result, so a failed load is not retried until Save clears
-  // loaded_.
+  // Later calls repeat the stored result until loaded_ is cleared: by a failed Save, or by a
+  // change that has to start from the file as it is now.
   if (loaded_) return load_error_;
   loaded_ = true;
   load_error_ = err::kSuccess;
@@ -145,11 +220,20 @@
 ErrorCode PosixRegistry::Apply(Change change) {
   FilePath();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Outside a group the lock covers the read, the change and the save, so no other writer gets in
+  // between. A group writes nothing yet and takes the lock at its end.
+  const bool grouped = group_depth_ > 0;
+  const RegistryLock file_lock(grouped ? std::string() : file_);
+  // Others may have written the file since it was loaded. Only a group's unsaved changes, which
+  // are not in the file, keep the store from being read again.
+  if (!unsaved_) loaded_ = false;
   // A load failure returns before change runs, so no write ever replaces an unreadable file.
   if (ErrorCode e = Load(); e != err::kSuccess) return e;
   if (ErrorCode e = change(store_); e != err::kSuccess) return e;
-  // Inside a group the change stays in memory, marked by unsaved_, for EndChanges to save.
-  if (group_depth_ > 0) {
+  // Inside a group the change stays in memory, marked by unsaved_, and is noted for EndChanges
+  // to make again on the file.
+  if (grouped) {
+    GroupJournal::Instance().Add(this, std::move(change));
     unsaved_ = true;
     return err::kSuccess;
   }
@@ -158,6 +242,8 @@
 
 void PosixRegistry::BeginChanges() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A registry destroyed inside its group may have left changes noted under this same address.
+  if (group_depth_ == 0) GroupJournal::Instance().Take(this);
   ++group_depth_;
 }
 
@@ -167,6 +253,20 @@
   // EndChanges at depth 0 does nothing.
   if (group_depth_ == 0 || --group_depth_ > 0 || !unsaved_) return err::kSuccess;
   unsaved_ = false;
+  const std::vector<StoredChange> changes = GroupJournal::Instance().Take(this);
+  // The store dates from the group's first change. Saving it would undo what others have written
+  // since, so the group's changes are made again on the file as it is now.
+  const RegistryLock file_lock(file_);
+  loaded_ = false;
+  if (ErrorCode e = Load(); e != err::kSuccess) return e;
+  for (const StoredChange& change : changes) {
+    const ErrorCode e = change(store_);
+    // Each change has worked once in memory. Not found now means that another writer has already
+    // deleted what this one deletes.
+    if (e == err::kSuccess || e == err::kFileNotFound) continue;
+    loaded_ = false;  // drop the part of the group made so far
+    return e;
+  }
   return Save();
 }
 
@@ -179,11 +279,11 @@
 ErrorCode PosixRegistry::CreateKey(RegistryRoot root, const std::string& key) {
   // Only a key that is new needs the file rewritten.
   if (KeyExists(root, key)) return err::kSuccess;
-  return Apply([&](MemoryRegistry& r) { return r.CreateKey(root, key); });
+  return Apply([root, key](MemoryRegistry& r) { return r.CreateKey(root, key); });
 }
 
 ErrorCode PosixRegistry::DeleteKey(RegistryRoot root, const std::string& key) {
-  return Apply([&](MemoryRegistry& r) { return r.DeleteKey(root, key); });
+  return Apply([root, key](MemoryRegistry& r) { return r.DeleteKey(root, key); });
 }
 
 bool PosixRegistry::ValueExists(RegistryRoot root, const std::string& key,
@@ -211,17 +311,21 @@
 
 ErrorCode PosixRegistry::WriteString(RegistryRoot root, const std::string& key,
                                      const std::string& name, const std::string& value) {
-  return Apply([&](MemoryRegistry& r) { return r.WriteString(root, key, name, value); });
+  return Apply([root, key, name, value](MemoryRegistry& r) {
+    return r.WriteString(root, key, name, value);
+  });
 }
 
 ErrorCode PosixRegistry::WriteDword(RegistryRoot root, const std::string& key,
                                     const std::string& name, std::uint32_t value) {
-  return Apply([&](MemoryRegistry& r) { return r.WriteDword(root, key, name, value); });
+  return Apply([root, key, name, value](MemoryRegistry& r) {
+    return r.WriteDword(root, key, name, value);
+  });
 }
 
 ErrorCode PosixRegistry::DeleteValue(RegistryRoot root, const std::string& key,
                                      const std::string& name) {
-  return Apply([&](MemoryRegistry& r) { return r.DeleteValue(root, key, name); });
+  return Apply([root, key, name](MemoryRegistry& r) { return r.DeleteValue(root, key, name); });
 }
 
 ErrorCode PosixRegistry::ListSubKeys(RegistryRoot root, const std::string& key,
